Turning the mouse wheel to scroll a page also changes any combo box or spin box that passes under the pointer, so a configuration value can be altered without the user noticing. When a page's scrolled content appears, the wheel over such a control should scroll the page, unless the control has the keyboard focus. Wheel movement should not give the control that focus either.

MakeScrollArea puts the widget it receives into a QScrollArea and does nothing about the controls inside that widget. Qt delivers a wheel event to the widget under the pointer first, and QComboBox and QAbstractSpinBox both consume it by stepping their value. The scroll area receives the event only if the control ignores it. Both classes also default to Qt::WheelFocus, so the wheel gives them the keyboard focus before they step. On a page of device settings, that means scrolling can silently change what is written later.

Take a spin box that holds 5, has no focus and sits in a page taller than the window. One wheel notch upward over it currently gives 6, and the page stays where it is. With the guard, the spin box stays at 5 and the event travels on to the scroll area, which scrolls up if it has room. If the user clicks the spin box first, the same notch still gives 6, because a focused control is left to handle the wheel itself.

I do this with an event filter, WheelGuard, installed in MakeScrollArea, because that is where any content enters a scroll area. The radio and system configuration tabs embed their pages through AddScrolledWindow, so they need no changes. Subclassing the combo and spin boxes would mean touching the forms, and overriding an event handler on the page would not help, since the control consumes the event before the page gets it. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file.

The content is usually still empty when the scroll area is made, so the guard cannot look for controls at that point. Instead it watches the content widget for its Show event and then installs itself on the combo and spin boxes found below it. Repeating this on a later show is harmless, because installEventFilter on an object that already has the filter does not make it run twice. A control created while the content is already showing is picked up at the next Show event. The guard is a child of the content widget, so it is destroyed with it. Events of the content widget itself always pass through, so the forwarded wheel event goes on from there to the scroll area.

Ignoring the event is not enough on its own. With Qt::WheelFocus the control would already have the focus when the filter runs, so the guard lowers that policy to Qt::StrongFocus, which keeps Tab and click, and it leaves any other policy alone. The filter has to return true after calling ignore(): the control then never handles the event, and Qt still offers it to the parent. A test should show a page with a spin box and a combo box, send wheel events to both without focus and with focus, and compare the values. It should check the focus policy separately, because a synthetic event sent by the test does not move the focus the way a real wheel does.

@@ -7,6 +7,9 @@
  */
 #include "app/CMyPropertyPage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,6 +17,44 @@
 #include "app/HelpTopics.h"
 
 namespace kestrune {
+
+namespace {
+
+// Keeps the wheel from changing a combo box or spin box that merely lies under the pointer while
+// the content around it is scrolled. A control that has the keyboard focus still takes the wheel.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* inside) : QObject(inside) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The content is filled after its scroll area is made, so its controls are looked up
+            // when it appears.
+            if (event->type() == QEvent::Show) {
+                for (QWidget* control : watched->findChildren<QComboBox*>())
+                    Guard(control);
+                for (QWidget* control : watched->findChildren<QAbstractSpinBox*>())
+                    Guard(control);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void Guard(QWidget* control) {
+        // With WheelFocus the wheel would focus the control before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+};
+
+}  // namespace
 
 CMyPropertyPage::CMyPropertyPage(int dialogId, const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +96,8 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Every scroll area of the page tags its vertical bar with the same control id, kScrollBarId.
     area->verticalScrollBar()->setProperty(kControlIdProperty, kScrollBarId);
+    // The guard belongs to the content and goes with it.
+    inside->installEventFilter(new WheelGuard(inside));
     area->setWidget(inside);
     return area;
 }
